The PNG reading tests cover grey only at two bits per sample and with an alpha channel, and cover a tRNS chunk only on a palette image. CDibImage::LoadPng also promises to expand 8-bit and 16-bit grey to RGB, and to refuse any image that carries a tRNS chunk. A regression in either promise could pass unnoticed. Please cover plain 8-bit and 16-bit grey, and 8-bit RGB and 8-bit grey with a tRNS chunk, in both alpha modes. Each fixture should also be checked for having or lacking that chunk as intended.

The fixture table has one row per kind of PNG. Each row states the bit depth and colour type that IHDR must hold, and whether LoadPng accepts the file with alpha dropped and with alpha retained. Today it has seven rows. The only plain grey row is the 2-bit one, and the only row with a tRNS chunk is the palette one.

The contract of LoadPng in display/DibImage.h is wider than that. It says that palette, grey and 16-bit images are expanded to 8-bit RGB, and that grey with alpha and any image with a tRNS chunk are refused. Grey that already has eight bits per sample, grey with sixteen, and transparency without a palette all fall under those sentences, but no row in the table exercises them.

These are separate cases for a loader built on libpng. Two-bit grey needs its samples widened, 8-bit grey only needs one channel turned into three, and 16-bit grey needs both a narrowing and that tripling. A loader could lose one of these steps and still read 2-bit grey correctly. Likewise, a refusal that is tied to the palette colour type would satisfy the present table while letting an RGB image with a transparent colour through.

I therefore want four more kinds in the existing table rather than separate tests. The test already goes through the table, makes each file, checks IHDR and then tries both alpha modes. A new row gets all of that for free, and the table stays the one place that says what LoadPng accepts.

The grey source has to become more flexible first. GreyPgm writes a fixed maximum of 3 and the samples (x + y) % 4. I give it the maximum as a parameter. With 3 it produces the same text and bytes as before: at x = 3, y = 2 the sample is still 5 % 4 = 1. With 255 or 65535 it writes a fuller range of levels, and above 255 it adds a second byte, as a wide PGM sample requires.

For those levels I use x * 60 + 10 + y * 20. Storing the red value of SourcePixel would be simpler, but red depends only on x, so every row of a grey picture would look the same and swapped rows would go unnoticed. The chosen formula gives twelve different values for the 4 by 3 picture. The largest is 230, so every level fits in a byte.

The low byte of a 16-bit sample follows the rule that the wide PPM already uses, the level times 7, cut to a byte. At x = 1, y = 0 the level is 70 and the low byte is 490 & 0xFF = 234, so the sample is 18154. Dropping the low byte gives 70, whereas rounding to the nearest 8-bit value would give 71. The fixture therefore pins down that the low byte is discarded and not rounded in.

The expected pixels follow directly. Expected already returns early for Grey2, with the level multiplied by 85. The two new grey kinds join that branch and take the level itself, so at x = 1, y = 0 both must read as 70 in all three channels. Under the present lines any kind other than Grey2 would fall through to the colour triple of SourcePixel, which for that pixel is 70, 5, 0 and would be wrong for grey.

The tRNS files need another approach. I could try to make ImageMagick write a transparent colour into a truecolour or grey PNG, but whether it chooses a tRNS chunk or an alpha channel is its own decision and probably varies with the version. Instead, ImageMagick makes the plain file and the test inserts the chunk itself. The result then differs from an accepted fixture only by that chunk, so a refusal can have no other cause.

The chunk goes right before the first IDAT, where PNG allows it. It consists of a four-byte length, the type, the data and a CRC over type and data, and zlib's crc32 computes that CRC. The CRC has to be right: libpng by default only warns about a bad CRC in an ancillary chunk such as tRNS and ignores the chunk. The file would then load, and the row would fail instead of quietly proving nothing.

The data depends on the colour type: three 16-bit samples for RGB and one for grey. For RGB I name the colour of the top left pixel, which is 10, 5, 0, so at least one pixel really is transparent. For grey I name level 1, which no pixel has. The contract speaks of any image with the chunk, so its presence must be enough, and the grey row covers the case where it changes no pixel.

If the conversion fails, Make reports it and carries on, because an ASSERT cannot be used in a function that returns a string. The insertion has to tolerate that. When it finds no IDAT, it gives the bytes back unchanged, and the caller's check of depth and colour type then fails with a clear message instead of the test working at an invalid position. The file with the chunk gets a name of its own, so the converted file stays as it was.

The check for tRNS also has to grow. At present it runs only for PaletteTrns and asks that the name be found. IHDR is now identical for RGB8 and its variant with the chunk, and likewise for the two 8-bit grey kinds. I therefore put the expectation into each row and compare it for every fixture. The palette requirement stays as strict as it is, and the plain kinds must now lack the chunk, so a fixture that gained one by accident is caught.

In total the new rows pin down two acceptances and six refusals. Grey at 8 and 16 bits loads with alpha dropped and is refused when alpha is asked for, since it has none. RGB and grey with tRNS are refused in both modes. LoadPng itself needs no change, because these are results its header already promises. The comments beside the table and the check have to follow, since they speak of the palette as the only case with transparency.

@@ -64,12 +64,37 @@
     return s;
 }
 
-// A maximum of 3 leaves four grey levels, just what two bits can hold.
-std::string GreyPgm() {
-    std::string s = Header("P5", std::to_string(kW) + " " + std::to_string(kH) + "\n3\n");
+// The samples of the 8-bit and 16-bit grey fixtures. They differ from row to row as well as from
+// column to column, and peak at 3 * 60 + 10 + 2 * 20 = 230.
+int GreyLevel(int x, int y) { return x * 60 + 10 + y * 20; }
+
+// A maximum of 3 leaves four grey levels, just what two bits can hold. 255 and 65535 store
+// GreyLevel, the latter as the high byte of two, as in a wide Ppm.
+std::string GreyPgm(int maximum) {
+    std::string s = Header("P5", std::to_string(kW) + " " + std::to_string(kH) + "\n" + std::to_string(maximum) + "\n");
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) s += static_cast<char>((x + y) % 4);
+        for (int x = 0; x < kW; ++x) {
+            const int v = maximum == 3 ? (x + y) % 4 : GreyLevel(x, y);
+            s += static_cast<char>(v);
+            if (maximum > 255) s += static_cast<char>((v * 7) & 0xFF);  // a low byte that must be dropped
+        }
     return s;
+}
+
+// The PNG file b with a tRNS chunk of the given data before its first IDAT; b itself when it has
+// no IDAT.
+std::vector<BYTE> WithTrns(std::vector<BYTE> b, const std::vector<BYTE>& data) {
+    const size_t name = std::string(b.begin(), b.end()).find("IDAT");
+    if (name == std::string::npos) return b;
+    std::vector<BYTE> chunk{0, 0, 0, static_cast<BYTE>(data.size()), 't', 'R', 'N', 'S'};
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, not the length. It must be right, since libpng merely
+    // ignores a tRNS chunk whose CRC is wrong.
+    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+    for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<BYTE>(crc >> shift));
+    // The IDAT chunk starts with its length, 4 bytes before its name.
+    b.insert(b.begin() + static_cast<long>(name) - 4, chunk.begin(), chunk.end());
+    return b;
 }
 
 std::vector<BYTE> Bytes(const std::string& path) { return readFileBytes(path); }
@@ -85,34 +110,43 @@
 }
 
 // Make puts the numeric value into the file name, so each kind needs a value of its own.
-enum class Kind { Rgb8, Rgba8, Palette, PaletteTrns, Rgb16, Grey2, GreyAlpha };
-
-// depth and type are what IHDR must hold. loads24 and loads32 tell whether LoadPng accepts the
-// file with alpha dropped and with alpha retained.
+enum class Kind { Rgb8, Rgba8, Palette, PaletteTrns, Rgb16, Grey2, GreyAlpha, Grey8, Grey16, RgbTrns, GreyTrns };
+
+// depth and type are what IHDR must hold, and trns tells whether the file must have a tRNS chunk.
+// loads24 and loads32 tell whether LoadPng accepts the file with alpha dropped and with alpha
+// retained.
 struct Fixture {
     Kind kind;
     const char* name;
     int depth, type;
+    bool trns;
     bool loads24, loads32;
 };
 
-// Only RGBA8 loads with alpha retained, since no other kind yields the four channels asked for. A
-// palette with tRNS and grey with alpha are refused in both modes.
+// Only RGBA8 loads with alpha retained, since no other kind has an alpha channel beside three
+// colours. Grey with alpha and the kinds with a tRNS chunk are refused in both modes.
 const Fixture kFixtures[] = {
-    {Kind::Rgb8, "RGB8", 8, 2, true, false},
-    {Kind::Rgba8, "RGBA8", 8, 6, true, true},
-    {Kind::Palette, "palette", 8, 3, true, false},
-    {Kind::PaletteTrns, "palette with tRNS", 8, 3, false, false},
-    {Kind::Rgb16, "RGB16", 16, 2, true, false},
-    {Kind::Grey2, "2-bit grey", 2, 0, true, false},
-    {Kind::GreyAlpha, "grey with alpha", 8, 4, false, false},
+    {Kind::Rgb8, "RGB8", 8, 2, false, true, false},
+    {Kind::Rgba8, "RGBA8", 8, 6, false, true, true},
+    {Kind::Palette, "palette", 8, 3, false, true, false},
+    {Kind::PaletteTrns, "palette with tRNS", 8, 3, true, false, false},
+    {Kind::Rgb16, "RGB16", 16, 2, false, true, false},
+    {Kind::Grey2, "2-bit grey", 2, 0, false, true, false},
+    {Kind::GreyAlpha, "grey with alpha", 8, 4, false, false, false},
+    {Kind::Grey8, "8-bit grey", 8, 0, false, true, false},
+    {Kind::Grey16, "16-bit grey", 16, 0, false, true, false},
+    {Kind::RgbTrns, "RGB8 with tRNS", 8, 2, true, false, false},
+    {Kind::GreyTrns, "8-bit grey with tRNS", 8, 0, true, false, false},
 };
 
 class PngFixtures : public ::testing::Test {
 protected:
-    // Converts a source image with ImageMagick; the PNG's path.
+    // Converts a source image with ImageMagick and, for RgbTrns and GreyTrns, adds a tRNS chunk to
+    // the result; the PNG's path.
     std::string Make(const Fixture& f) {
         std::string src, args;
+        // The data of the chunk to add, two bytes per sample, high byte first; empty for none.
+        std::vector<BYTE> key;
         switch (f.kind) {
             case Kind::Rgb8: src = dir.write("rgb.ppm", Ppm(false)); args = "PNG24:"; break;
             case Kind::Rgba8: src = dir.write("rgba.pam", Pam(4, "RGB_ALPHA", false)); args = "PNG32:"; break;
@@ -120,10 +154,26 @@
             case Kind::PaletteTrns: src = dir.write("rgba01.pam", Pam(4, "RGB_ALPHA", true)); args = "PNG8:"; break;
             case Kind::Rgb16: src = dir.write("rgb16.ppm", Ppm(true)); args = "PNG48:"; break;
             case Kind::Grey2:
-                src = dir.write("g2.pgm", GreyPgm());
+                src = dir.write("g2.pgm", GreyPgm(3));
                 args = "-define png:bit-depth=2 -define png:color-type=0 PNG:";
                 break;
             case Kind::GreyAlpha: src = dir.write("ga.pam", Pam(2, "GRAYSCALE_ALPHA", false)); args = "-depth 8 PNG:"; break;
+            case Kind::Grey8:
+            case Kind::GreyTrns:
+                src = dir.write("g8.pgm", GreyPgm(255));
+                args = "-define png:bit-depth=8 -define png:color-type=0 PNG:";
+                // No pixel has level 1: the chunk's presence alone must bring the refusal.
+                if (f.kind == Kind::GreyTrns) key = {0, 1};
+                break;
+            case Kind::Grey16:
+                src = dir.write("g16.pgm", GreyPgm(65535));
+                args = "-define png:bit-depth=16 -define png:color-type=0 PNG:";
+                break;
+            case Kind::RgbTrns:
+                src = dir.write("rgb.ppm", Ppm(false));
+                args = "PNG24:";
+                key = {0, 10, 0, 5, 0, 0};  // red, green and blue of the top left pixel
+                break;
         }
         const std::string out = dir.file(std::string("fixture") + std::to_string(static_cast<int>(f.kind)) + ".png");
         // args ends in the output format's prefix, which must touch the quoted path:
@@ -133,6 +183,8 @@
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // a string; the test goes on to the caller's own checks.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        if (!key.empty())
+            return dir.write("keyed" + std::to_string(static_cast<int>(f.kind)) + ".png", WithTrns(Bytes(out), key));
         return out;
     }
 
@@ -142,9 +194,10 @@
 // What each pixel of a fixture must read as (B, G, R and, retained, A).
 Rgba Expected(Kind kind, int x, int y) {
     const Rgba p = SourcePixel(x, y);
-    if (kind == Kind::Grey2) {
+    if (kind == Kind::Grey2 || kind == Kind::Grey8 || kind == Kind::Grey16) {
         // Two-bit grey is spread over the full byte range: 0, 1, 2, 3 become 0, 85, 170, 255.
-        const int v = ((x + y) % 4) * 85;
+        // Eight bits stay as they are, and of sixteen the high byte is kept.
+        const int v = kind == Kind::Grey2 ? ((x + y) % 4) * 85 : GreyLevel(x, y);
         return {v, v, v, 0};
     }
     // This alpha matters for RGBA8 alone, the one kind compared with alpha retained.
@@ -157,12 +210,10 @@
         const std::string path = Make(f);
         // The fixture is the kind it is meant to be.
         ASSERT_EQ(DepthAndType(path), std::make_pair(f.depth, f.type));
-        if (f.kind == Kind::PaletteTrns) {
-            const std::vector<BYTE> b = Bytes(path);
-            // Colour type 3 is the same with and without transparency, so IHDR cannot tell the two
-            // palette fixtures apart; the chunk's name has to be found in the file.
-            ASSERT_NE(std::string(b.begin(), b.end()).find("tRNS"), std::string::npos);
-        }
+        const std::vector<BYTE> b = Bytes(path);
+        // IHDR is the same with and without a tRNS chunk, so it cannot tell such a fixture from
+        // its plain counterpart; the chunk's name has to be looked for in the file.
+        ASSERT_EQ(std::string(b.begin(), b.end()).find("tRNS") != std::string::npos, f.trns);
         for (BOOL retain : {FALSE, TRUE}) {
             SCOPED_TRACE(retain ? "alpha retained" : "alpha dropped");
             CDibImage img;
